The state tests only try streams that misbehave from the first call: a read that returns an error or an impossible count at once, and a sink that refuses or stalls at once. A host's stream can also break midway, when part of the record has already gone across. Please cover that for loading and saving. A load cut off partway by an error or an oversized claim must be refused, with the values unchanged and no rescan requested. A save whose sink fails or stalls partway must report failure, having written only the start of the record.

The streams whose read misbehaves in this test are built by readResult(result), so each gives one fixed answer. An answer of -1 is an error before any byte has arrived. The two sinks that must make save fail behave the same way: failing answers -1 and stalled answers 0 from the first write onwards. The one sink that takes data in pieces, trickle, accepts 3 bytes per write and never stops. So no stream here makes real progress and then breaks.

That gap matters because an early failure and a late one can exercise different code. A loader that checks the first read properly could still mishandle an error on a later one, for instance by treating -1 as the end of the data or adding it to a byte count. A saver could check its first write, then assume the rest went through and report success. The tests as they stand would probably miss such mistakes in the continuation of either loop.

For loading, I want a source that delivers a chosen number of genuine bytes and then gives a chosen answer to every further read. Extending readResult does not suit this, since a stream that makes progress needs a position. A small struct reached through ctx fits better, and Sink already works that way. I cut the record after 1 byte, after 8 bytes, where the header ends and the values begin, and one byte before its end. Each cut is followed once by -1 and once by 1 << 40, a count far beyond any request.

The bytes have to come from a different valid record than the one the instance was last given. Otherwise a loader that applied values as they arrived would write the same numbers back, and the comparison with before would still pass. I take them from currentRecord(), whose values need to differ from those in before for this to work. Beside the refusal, I check that the source's position reached the cut, which proves the loader consumed the good part and did not give up early. After the loop, host.valueRescans must still equal rescans, because a refused load has nothing new to tell the host.

I leave out a source that delivers the complete record and then answers -1. Whether load should accept that depends on how it looks for trailing data, and this test is not the place to decide it. Stopping one byte short keeps every case clear, since the record is incomplete however the loader splits its reads.

For saving, Sink gains a limit on how many bytes it takes and an answer for every write after that. Both have defaults, so failing, stalled and trickle keep their meaning: with the largest possible limit, std::min(size, left) is just size. The limit has to cap each individual write, not merely be compared with the total beforehand. Otherwise a saver writing in several chunks could pass the limit within one call and complete the record.

Take a limit of 8 with 3 bytes accepted per write, and a saver that offers everything still unwritten. Today a sink answering 3 takes 3, 3 and 3 bytes, and carries on until the 44 bytes are through, so save returns true. With the limit it takes 3, 3 and 2 bytes, then answers -1 or 0, and save has to return false. On the load side with a cut at 8, a reader asking for the whole record receives 8 bytes on its first read and -1 on its second, where today's -1 stream errors on the first.

The save cases also compare what the sink received with the same number of leading bytes of good, so a saver that restarts from the beginning or skips ahead after a short write is caught as well. The new code calls std::min in more places, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should now say that a stream may fail at once or partway.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The state extension: a saved state restores every value bit for bit and the sound with
 // them; a record of the first version, before the enumerations and the bypass, loads as
-// the same settings; a truncated, oversized or garbled record, or a failing stream, is
-// refused and changes nothing; a state loaded while the plug-in runs lands between two blocks.
+// the same settings; a truncated, oversized or garbled record, or a stream that fails at
+// once or partway, is refused and changes nothing; a state loaded while the plug-in runs
+// lands between two blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -168,6 +170,32 @@
         const clap_istream stream = readResult(result);
         EXPECT_FALSE(instance.state->load(instance.plugin, &stream)) << result;
     }
+    // Streams that hand over part of a valid record with other values and only then fail or
+    // claim too much.
+    struct Source {
+        const std::vector<std::uint8_t>& bytes;
+        std::size_t given;
+        std::int64_t answer;
+        std::size_t position;
+    };
+    const std::vector<std::uint8_t> other = currentRecord();
+    for (const std::size_t given : {std::size_t{1}, std::size_t{8}, other.size() - 1}) {
+        for (const std::int64_t answer : {std::int64_t{-1}, std::int64_t{1} << 40}) {
+            Source source{other, given, answer, 0};
+            const clap_istream stream{&source, [](const clap_istream* s, void* buffer, std::uint64_t size) {
+                                          auto& from = *static_cast<Source*>(s->ctx);
+                                          const std::uint64_t left = from.given - from.position;
+                                          if (left == 0) return from.answer;
+                                          const auto count = static_cast<std::size_t>(std::min(size, left));
+                                          std::memcpy(buffer, from.bytes.data() + from.position, count);
+                                          from.position += count;
+                                          return static_cast<std::int64_t>(count);
+                                      }};
+            EXPECT_FALSE(instance.state->load(instance.plugin, &stream)) << given << " bytes, then " << answer;
+            EXPECT_EQ(source.position, given);
+        }
+    }
+    EXPECT_EQ(host.valueRescans, rescans);
     const clap_istream noRead{nullptr, nullptr};
     EXPECT_FALSE(instance.state->load(instance.plugin, &noRead));
     EXPECT_FALSE(instance.state->load(instance.plugin, nullptr));
@@ -176,12 +204,18 @@
     struct Sink {
         std::int64_t answer;
         std::vector<std::uint8_t> bytes;
+        // The bytes it takes in all, and its answer to every write after them.
+        std::size_t room = std::numeric_limits<std::size_t>::max();
+        std::int64_t full = -1;
     };
     const auto save = [&](Sink& sink) {
         const clap_ostream stream{&sink, [](const clap_ostream* s, const void* data, std::uint64_t size) {
                                       auto& to = *static_cast<Sink*>(s->ctx);
-                                      const std::int64_t count = to.answer < 0 ? to.answer
-                                                                               : std::min<std::int64_t>(to.answer, size);
+                                      const std::uint64_t left = to.room - to.bytes.size();
+                                      if (left == 0) return to.full;
+                                      const std::int64_t count =
+                                          to.answer < 0 ? to.answer
+                                                        : std::min<std::int64_t>(to.answer, std::min(size, left));
                                       if (count > 0) to.bytes.insert(to.bytes.end(), static_cast<const std::uint8_t*>(data),
                                                                      static_cast<const std::uint8_t*>(data) + count);
                                       return count;
@@ -193,6 +227,14 @@
     EXPECT_FALSE(save(stalled));
     EXPECT_TRUE(save(trickle));
     EXPECT_EQ(trickle.bytes, good);
+    // Sinks that take part of the record, then fail or stall.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{8}, good.size() - 1}) {
+        for (const std::int64_t full : {std::int64_t{-1}, std::int64_t{0}}) {
+            Sink partial{3, {}, room, full};
+            EXPECT_FALSE(save(partial)) << room << " bytes, then " << full;
+            EXPECT_EQ(partial.bytes, std::vector<std::uint8_t>(good.begin(), good.begin() + room));
+        }
+    }
     EXPECT_FALSE(instance.state->save(instance.plugin, nullptr));
 }
 
